In the calculator windows, a result label bound through FieldBinder keeps showing its old value after the user changes an input, and it looks just as valid as before. Someone can therefore read or copy a result that does not belong to the numbers beside it. While a bound edit holds text other than what was last shown with the results, the bound labels should look out of date, explain why on hover and not allow selection. They should return to normal when fresh results are shown or when the earlier input text is restored.

FieldBinder ties edits and labels to a model's text fields, and it acts only when a window calls it. edit() creates the QLineEdit and stores the pointer pair, pull() copies the typed text into the fields, and push() writes the fields back to the edits and labels. Between a push() and the next one, nothing reacts to typing.

That gap is where the problem lies. Suppose an edit shows "20" and a bound label shows "18.6". The user changes the edit to "25". Today the label still reads "18.6", enabled and selectable, right beside an input it was not calculated from. The label is made selectable so that a result can be copied out of it, which makes a wrong copy easy.

I want the label to keep its text but stop looking current. Clearing it would also remove the ambiguity, but it would throw away a number the user may still want to compare with the next one. It would also make push() the only way back, even when the user merely retypes the old input. Recalculating on each keystroke is not the binder's business either, since it knows fields and widgets but no model action.

For the marking I use setEnabled(false). It draws the label in the style's disabled colours and stops mouse selection, so one call covers both looking old and not being copied. A style sheet colour would have to be chosen by hand for light and dark themes, and it would leave the text selectable.

A greyed value with no explanation is puzzling, so a marked label also gets a tooltip saying that the inputs have changed since the value was shown. A window may have given the label a tooltip of its own. I keep that text in a dynamic property while the label is marked and put it back afterwards. The same property doubles as the flag: if it is valid, the label is marked, and a second request for the same state returns early. Without that early return, a second keystroke would save the explanation as if it were the window's own tooltip.

The next question is what to compare the edits with. The bound field looks like the obvious reference, but pull() overwrites it. If a window pulls "25" and then does not push, perhaps because the input was refused, the field already says "25" while the label still shows the result for "20". A comparison with the field would then call the label current as soon as the edit returned to "25".

So each edit remembers the text that stood in it when the labels were last brought up to date. edit() records it on creation, and push() records it again for every edit. With the example above, "25" differs from the remembered "20" and the label is marked. Typing "20" again makes the texts equal, and the label returns to normal without any calculation. pull() leaves the marks alone, which I want stated in its comment.

I record the text by reading it back from the edit, not from the field. A QLineEdit can hold something slightly different from the string it was given, for instance when a maximum length applies. Comparing the edit with its own earlier text avoids a label that stays marked forever for that reason.

All the edits have to be checked on every change, not just the one that sent the signal. If two inputs are altered and only one is put back, the results still do not match. The cost is one string comparison per edit on each keystroke, which is negligible for a calculator window.

I connect to textChanged rather than textEdited, so that a window which fills an edit from code, for example from a preset, also marks the results. The consequence is that the setText() inside push() fires the signal too and may mark the labels for a moment. That is harmless, because push() unmarks every bound label in its second loop, after all edits have been refreshed. A window that calls push() on every change also ends up with unmarked labels.

Lifetime needs some care. The connection's lambda captures the binder itself, because labels are often bound after the edits and must be looked up at the time of the change. The binder therefore has to stay at the same address while its edits can still change. The windows probably hold it as a local beside the dialog, which satisfies this, but it still has to be checked that none of them moves a binder after binding. I spell the requirement out in the comment on edit(), next to the existing one about the field. The edit is the connection's context, so the connection disappears with the edit.

The header stays as it is. The helpers can be free functions in an anonymous namespace that take the two vectors' types, and the per-widget state lives in dynamic properties. No new member is needed, and the signatures of edit(), label(), pull() and push() remain the same for the calculator dialogs.

There are limits I accept. Only labels made by label() are marked; I know of at least one gas-exchange result that is set directly on its own QLabel, and it keeps its present behaviour. A model that writes a result back into an edit gets no marking on that edit, because the binder cannot tell inputs from outputs. And if a window were to disable a bound label itself, a mark followed by push() would enable it again; I do not expect any window to do that.

A test can build a FieldBinder with one edit and one label. It should check that the label starts enabled, that changing the edit disables it while its text stays, and that restoring the old text enables it. It should also check that pull() alone leaves it disabled and that push() enables it. A label with its own tooltip, taken through two changes and a push(), should get that tooltip back. With two edits, restoring only one of them should leave the label disabled.

@@ -3,8 +3,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trindel::gui {
+
+namespace {
+
+using BoundEdits = std::vector<std::pair<QLineEdit*, std::string*>>;
+using BoundLabels = std::vector<std::pair<QLabel*, const std::string*>>;
+
+// Dynamic property of a bound edit: the text it held when the bound labels were last up to date.
+constexpr char kShownText[] = "shownText";
+// Dynamic property of a bound label: the label's own tooltip, kept while the label is marked as
+// out of date. The property exists only during that time, so it also serves as the mark.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+constexpr char kOutOfDateToolTip[] = "The inputs have changed since this value was shown.";
+
+// The comparison is with the remembered text and not with the bound field, because pull() changes
+// the field before any new result is shown.
+bool editedSinceShown(const BoundEdits& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const auto& bound) {
+        const QLineEdit* e = bound.first;
+        return e->text() != e->property(kShownText).toString();
+    });
+}
+
+// Marks a label as out of date or takes the mark away. A disabled label is drawn greyed and its
+// text cannot be selected, so an old result is not copied by mistake.
+void setOutOfDate(QLabel* label, bool outOfDate) {
+    const QVariant ownToolTip = label->property(kOwnToolTip);
+    // A label already in the wanted state is left alone; marking it twice would save the
+    // out-of-date tooltip as the label's own.
+    if (ownToolTip.isValid() == outOfDate) {
+        return;
+    }
+    label->setEnabled(!outOfDate);
+    if (outOfDate) {
+        label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(QString::fromUtf8(kOutOfDateToolTip));
+    } else {
+        label->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        label->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Every edit counts: putting one input back does not help while another still differs.
+void refreshMarks(const BoundEdits& edits, const BoundLabels& labels) {
+    const bool outOfDate = editedSinceShown(edits);
+    for (const auto& bound : labels) {
+        setOutOfDate(bound.first, outOfDate);
+    }
+}
+
+}  // namespace
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -13,18 +69,23 @@
 // Creates an edit that shows the field's current text and records a pointer to the field. The
 // binder keeps that raw pointer, so the field must outlive the binder and every later pull() or
 // push(). The edit has no parent, so the caller must put it in a layout or parent it.
+// Each text change marks or unmarks the bound labels through the binder's address, so the binder
+// must stay in place, neither moved nor destroyed, while the edit's text can still change.
 QLineEdit* FieldBinder::edit(std::string& field, int width, const char* name) {
     auto* e = new QLineEdit(utf8(field));
     if (name != nullptr) {
         e->setObjectName(name);
     }
     e->setFixedWidth(width);
+    e->setProperty(kShownText, e->text());
     edits_.emplace_back(e, &field);
+    // The labels are looked up at the time of the change, since they may be bound after the edit.
+    QObject::connect(e, &QLineEdit::textChanged, e, [this] { refreshMarks(edits_, labels_); });
     return e;
 }
 
-// Mouse selection lets the user copy a result out of the label; the field is only read, through
-// push().
+// Mouse selection lets the user copy a result out of the label, except while the label is marked
+// as out of date; the field is only read, through push().
 QLabel* FieldBinder::label(const std::string& field) {
     auto* l = new QLabel(utf8(field));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -33,6 +94,7 @@
 }
 
 // Reads the edits back in the order they were bound; toStdString() stores the typed text as UTF-8.
+// Labels marked as out of date stay marked, because their new values arrive only with push().
 void FieldBinder::pull() {
     for (auto& [e, field] : edits_) {
         *field = e->text().toStdString();
@@ -47,9 +109,13 @@
         if (e->text() != t) {
             e->setText(t);
         }
+        // Read back from the edit, which may hold less than it was given (a maximum length).
+        e->setProperty(kShownText, e->text());
     }
     for (auto& [l, field] : labels_) {
         l->setText(utf8(*field));
+        // This also takes back a mark that setText() on an edit above has caused.
+        setOutOfDate(l, false);
     }
 }
 
